The projectile pool tests set up each pool by hand: every record is assigned to its own index, and the live count is typed as a separate number afterwards. Nothing ties that number to the records, so a record added without raising the count is silently left out of the test. Two drawing tests also spell out the same three-shot scene in full. Please make a test state a pool's records once, with the count following from them, and keep the shared scene in one place. Every existing check and input value must stay as it is.

Each of these tests starts by putting records into one or more of the three global pools. Today that takes one assignment per record, with the index written out, and then an assignment of a literal to the pool's count. The removal test, for example, writes indices 0 to 3 of gEnemyProjectileList2 and then sets gNumberOfEnemyProjectiles2 to 4. The same fact, how many records there are, is therefore stated twice: once by the highest index and once by the count.

The two statements can drift apart, and the drift is quiet. Suppose someone adds a fifth record, {500, 0, 0, 0}, at index 4 of that removal test and leaves the count at 4. The record sits in the array but is not live. removeEnemyProjectile2(1) still moves the 400 record into the freed slot, the comparison still finds {100, 400, 300}, and the test passes without ever having used the new record.

The opposite mistake is worse. If a record is deleted and the count is left alone, the pool counts a slot that this test never wrote. The fixture's own comment says that the pools are globals shared by every test and that only the counts are reset, so such a slot holds whatever an earlier test put there. The result could then depend on which tests ran before, and that is hard to diagnose from a failing comparison.

The remedy is a small helper, fillPool, which takes a pool, a reference to its count and the records as a std::vector<Projectile>. It sets the count to zero and then stores each record at pool[count++]. The count is thus produced by the same loop that writes the records, and the indices follow from the order of the list. With the fifth record in the list, the count becomes 5, removing index 1 brings the 500 record into slot 1, and the old expectation fails until its author revises it.

For the inputs that exist now, nothing changes. In the pass test, the player pool receives {7990, 100, 20, 0}, {1000, 100, 50, 0} and {2000, 100, 50, 0} in slots 0, 1 and 2, and the count ends at 3, exactly as the separate assignments leave it. moveProjectiles() therefore starts from the same state, removes A at 8010, and leaves 2050 and 1050 in that order. The order of the list matters here, because the test is about which record lands in which slot.

The second duplication is the scene with one shot per pool: a player shot at (1000, 2000), one in gEnemyProjectileList1 at (3000, 2000) and one in gEnemyProjectileList2 at (5000, 2000). Both the coded-sheet test and the test with the committed Projectiles.png write these six lines out identically. They check the same layout against two different sheets, so a change to the scene in only one of them would be an accident. A function named placeOneShotPerPool holds the scene, and both tests call it.

Moving the scene away from its expectations has a cost, since a reader of either test sees window positions such as (100, 200) without the coordinates behind them. I answer that with a comment on the function which gives the three drawn positions. The coded-sheet test also keeps its remark that positions are divided by ten, so the link from 1000 to 100 is still explained where the numbers are checked.

I consider one setter per pool, so that a call could not pair a list with the wrong count. That would add three more functions that only forward their arguments. xsOf already takes a pool and its count side by side, so fillPool with the same first two parameters reads as its counterpart: one writes a pool and the other reads it back. The pairing stays visible at each call, where both names stand next to each other.

Another option is to put the setup into the fixture's SetUp. That does not suit these tests, because nearly every one needs different records, and the values are the point of the test. A struct that bundles each list with its count would only be a second description of what the game already declares as separate globals. A plain function over those globals is enough, and it needs no header beyond <vector>, which is already included.

The per-record comments have to survive the move. The labels A, B and C, the notes on which records leave the field, and the notes on where each overhanging shot is drawn are what make those lists readable. I keep one record per line wherever such a comment exists and put short uncommented lists on one line. The field-edge test passes its single edge.start as a one-element list, and the sideways test does the same with its record.

Two limits of fillPool deserve a mention. It does not clear the slots past the records, so the rule in the fixture's comment still holds: a test may read only what it wrote. The helper's comment says so. It also does not compare the list with the pool's capacity. The smallest pool holds 100 records and the longest list here has four, so a check would guard against nothing these tests do.

No new test case is needed, since the existing expectations already pin the setup down. If fillPool stored records in another order, the {100, 400, 300} comparison would fail. If it left a count wrong, the removal to a count of 0 or the drawn cells would show it. What I have to verify is that every value arrives unchanged, in particular the 5, 6 and 7 of the 400 record, which the removal test checks field by field.

@@ -24,6 +24,21 @@
   std::vector<std::int32_t> xs;
   for (std::int32_t index = 0; index < count; ++index) xs.push_back(pool[index].x);
   return xs;
+}
+
+// Makes records the live records of a pool, in that order, and sets its count to their number.
+// Whatever lies past them in the pool stays as it was.
+void fillPool(Projectile* pool, std::int32_t& count, const std::vector<Projectile>& records) {
+  count = 0;
+  for (const Projectile& record : records) pool[count++] = record;
+}
+
+// Puts one shot at rest into each pool, all at the same height and far enough apart that their
+// drawings do not touch: they are drawn at (100, 200), (300, 200) and (500, 200).
+void placeOneShotPerPool() {
+  fillPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, {{1000, 2000, 0, 0}});
+  fillPool(gEnemyProjectileList1, gNumberOfEnemyProjectiles1, {{3000, 2000, 0, 0}});
+  fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2, {{5000, 2000, 0, 0}});
 }
 
 class ProjectilesTest : public ::testing::Test {
@@ -41,35 +56,29 @@
 // 300, 400}, removing index 1 gives {100, 400, 300}, and all four fields of the 400 record arrive.
 // Removing the only record, or the last one, leaves nothing to move.
 TEST_F(ProjectilesTest, RemovalMovesTheLastRecordIntoTheFreedSlot) {
-  gEnemyProjectileList2[0] = {100, 0, 0, 0};
-  gEnemyProjectileList2[1] = {200, 0, 0, 0};
-  gEnemyProjectileList2[2] = {300, 0, 0, 0};
-  gEnemyProjectileList2[3] = {400, 5, 6, 7};
-  gNumberOfEnemyProjectiles2 = 4;
+  fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2,
+           {{100, 0, 0, 0}, {200, 0, 0, 0}, {300, 0, 0, 0}, {400, 5, 6, 7}});
   removeEnemyProjectile2(1);
   EXPECT_EQ(xsOf(gEnemyProjectileList2, gNumberOfEnemyProjectiles2), (std::vector<std::int32_t>{100, 400, 300}));
   EXPECT_EQ(gEnemyProjectileList2[1].y, 5);
   EXPECT_EQ(gEnemyProjectileList2[1].vx, 6);
   EXPECT_EQ(gEnemyProjectileList2[1].vy, 7);
 
-  gPlayerProjectileList[0] = {100, 0, 0, 0};
-  gNumberOfPlayerProjectiles = 1;
+  fillPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, {{100, 0, 0, 0}});
   removePlayerProjectile(0);
   EXPECT_EQ(gNumberOfPlayerProjectiles, 0);
 
-  gEnemyProjectileList1[0] = {1, 0, 0, 0};
-  gEnemyProjectileList1[1] = {2, 0, 0, 0};
-  gNumberOfEnemyProjectiles1 = 2;
+  fillPool(gEnemyProjectileList1, gNumberOfEnemyProjectiles1, {{1, 0, 0, 0}, {2, 0, 0, 0}});
   removeEnemyProjectile1(1);
   EXPECT_EQ(xsOf(gEnemyProjectileList1, gNumberOfEnemyProjectiles1), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ProjectilesTest, APassMovesEveryRecordExactlyOnceWhileItRemoves) {
   // A leaves the field; C moves into its slot and is moved there, then B.
-  gPlayerProjectileList[0] = {7990, 100, 20, 0};  // A
-  gPlayerProjectileList[1] = {1000, 100, 50, 0};  // B
-  gPlayerProjectileList[2] = {2000, 100, 50, 0};  // C
-  gNumberOfPlayerProjectiles = 3;
+  fillPool(gPlayerProjectileList, gNumberOfPlayerProjectiles,
+           {{7990, 100, 20, 0},    // A
+            {1000, 100, 50, 0},    // B
+            {2000, 100, 50, 0}});  // C
   // A reaches 8010, past 8000, and is removed. C, now in slot 0, must be moved there before the
   // pass goes on, giving 2050; B then gives 1050. Had the pass stepped past slot 0, C would stay
   // at 2000.
@@ -77,11 +86,11 @@
   EXPECT_EQ(xsOf(gPlayerProjectileList, gNumberOfPlayerProjectiles), (std::vector<std::int32_t>{2050, 1050}));
 
   // Several removals in one pass, the last record included.
-  gEnemyProjectileList2[0] = {-150, 100, -20, 0};  // leaves
-  gEnemyProjectileList2[1] = {500, 100, -20, 0};
-  gEnemyProjectileList2[2] = {-155, 100, -20, 0};  // leaves after moving into slot 0
-  gEnemyProjectileList2[3] = {-159, 100, -20, 0};  // leaves after moving into slot 0
-  gNumberOfEnemyProjectiles2 = 4;
+  fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2,
+           {{-150, 100, -20, 0},    // leaves
+            {500, 100, -20, 0},
+            {-155, 100, -20, 0},    // leaves after moving into slot 0
+            {-159, 100, -20, 0}});  // leaves after moving into slot 0
   // Slot 0 reaches -170 and is replaced by -159, which reaches -179 and is replaced by -155, which
   // reaches -175 and is replaced by 500, which ends at 480.
   moveProjectiles();
@@ -108,8 +117,7 @@
   for (const FieldEdgeCase& edge : cases) {
     SCOPED_TRACE(testing::Message() << "from (" << edge.start.x << ", " << edge.start.y << ") by (" << edge.start.vx
                                     << ", " << edge.start.vy << ")");
-    gEnemyProjectileList2[0] = edge.start;
-    gNumberOfEnemyProjectiles2 = 1;
+    fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2, {edge.start});
     moveProjectiles();
     ASSERT_EQ(gNumberOfEnemyProjectiles2, edge.stays ? 1 : 0);
     if (edge.stays) {
@@ -121,8 +129,7 @@
 
 TEST_F(ProjectilesTest, ARecordLeavingSidewaysIsNotMovedDownFirst) {
   // The only record is copied onto itself when removed, so its last values stay readable.
-  gPlayerProjectileList[0] = {7990, 3000, 11, 40};
-  gNumberOfPlayerProjectiles = 1;
+  fillPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, {{7990, 3000, 11, 40}});
   moveProjectiles();
   ASSERT_EQ(gNumberOfPlayerProjectiles, 0);
   // x reached 8001 but y is 3000, not 3040, so a record whose x leaves is removed before its
@@ -171,12 +178,7 @@
 }
 
 TEST_F(ProjectileDrawingTest, EachPoolDrawsItsOwnCellScaledByTwo) {
-  gPlayerProjectileList[0] = {1000, 2000, 0, 0};
-  gNumberOfPlayerProjectiles = 1;
-  gEnemyProjectileList1[0] = {3000, 2000, 0, 0};
-  gNumberOfEnemyProjectiles1 = 1;
-  gEnemyProjectileList2[0] = {5000, 2000, 0, 0};
-  gNumberOfEnemyProjectiles2 = 1;
+  placeOneShotPerPool();
   renderProjectiles();
   // Positions are divided by ten, so (1000, 2000) draws at (100, 200). Each pool has its own sheet
   // cell.
@@ -186,10 +188,10 @@
 }
 
 TEST_F(ProjectileDrawingTest, PositionsTruncateTowardZeroAndShotsMayHangOverTheEdge) {
-  gEnemyProjectileList2[0] = {-160, 1000, 0, 0};  // drawn at -16: 20 of its 36 columns show
-  gEnemyProjectileList2[1] = {-15, 2000, 0, 0};   // drawn at -1
-  gEnemyProjectileList2[2] = {-5, 3000, 0, 0};    // drawn at 0
-  gNumberOfEnemyProjectiles2 = 3;
+  fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2,
+           {{-160, 1000, 0, 0},  // drawn at -16: 20 of its 36 columns show
+            {-15, 2000, 0, 0},   // drawn at -1
+            {-5, 3000, 0, 0}});  // drawn at 0
   renderProjectiles();
   // The shot is drawn from -16 and is 36 wide. Window column 0 is its column 16, sheet column 14 +
   // 8; window column 19 is its column 35, sheet column 14 + 17; column 20 lies past it.
@@ -202,10 +204,8 @@
 }
 
 TEST_F(ProjectileDrawingTest, LaterPoolsAreDrawnOverEarlierOnes) {
-  gPlayerProjectileList[0] = {1000, 1000, 0, 0};
-  gNumberOfPlayerProjectiles = 1;
-  gEnemyProjectileList2[0] = {1000, 1000, 0, 0};
-  gNumberOfEnemyProjectiles2 = 1;
+  fillPool(gPlayerProjectileList, gNumberOfPlayerProjectiles, {{1000, 1000, 0, 0}});
+  fillPool(gEnemyProjectileList2, gNumberOfEnemyProjectiles2, {{1000, 1000, 0, 0}});
   renderProjectiles();
   // Both cells start at (100, 100). The doubled 18-by-4 cell covers that pixel, so it was drawn
   // last. Row 108 lies below it and shows the player cell's row 8 / 2 = 4.
@@ -219,12 +219,7 @@
   ASSERT_EQ(testing_support::useSoftwareRendererWithMedia(), 0);
   const committed_sheet::Sheet sheet = committed_sheet::loadSheet("Projectiles.png");
   ASSERT_NE(sheet, nullptr);
-  gPlayerProjectileList[0] = {1000, 2000, 0, 0};
-  gNumberOfPlayerProjectiles = 1;
-  gEnemyProjectileList1[0] = {3000, 2000, 0, 0};
-  gNumberOfEnemyProjectiles1 = 1;
-  gEnemyProjectileList2[0] = {5000, 2000, 0, 0};
-  gNumberOfEnemyProjectiles2 = 1;
+  placeOneShotPerPool();
   committed_sheet::fillCanvas();
   renderProjectiles();
   EXPECT_TRUE(committed_sheet::drawnFrom(sheet.get(), {6, 0, 8, 8}, {100, 200, 16, 16}));
